The General Preferences tab has four folder fields, and dragging a folder onto one of them from a file manager does not work. The field treats the drag like any line edit does, so at best the folder's address lands in it as raw text, which is no usable path. Dropping a single local folder on a folder field should replace that field's content with the folder's plain path, and the preference should take the same value. The dragged folder itself must stay where it is. Drags of anything else should behave as they do today.

Each folder field in BuildGeneral is a plain QLineEdit, and its connection to the model goes through textEdited. Nothing in these lines deals with a drag, and eventFilter only looks for QEvent::WhatsThis before it passes the event on to QDialog::eventFilter. A drag over a folder field is therefore left to QLineEdit's own handling.

QLineEdit knows about text, not about files. If the file manager offers the drag as text as well, the line edit inserts that text, which is usually a file URL. If the drag carries only a list of URLs, the line edit probably refuses it. Take an existing folder named "game scripts" under /srv, dragged as file:///srv/game%20scripts/. Today the field either gains that literal string, with the scheme and the %20 in it, or gains nothing. What I want is /srv/game scripts as the whole content of the field.

The hook for this already exists. OfferHelp is called on every folder field, and it installs this window as the field's event filter. That lets me answer the drag in eventFilter before the line edit sees it. The alternative is a QLineEdit subclass with its own dragEnterEvent, dragMoveEvent and dropEvent, but that means a new class for a few lines of behaviour and a second route into the model. The filter also needs no new member in the class declaration.

Deciding what counts as a folder belongs in a small function in the anonymous namespace, DroppedFolder, because the same answer is needed while the drag hovers and again at the drop. It takes the QMimeData and returns a path only when there is exactly one URL, the URL is a local file and QFileInfo says it is a directory. In every other case it returns an empty string. toLocalFile undoes the percent encoding, and QDir::cleanPath takes off a trailing slash, so file:///srv/game%20scripts/ becomes /srv/game scripts. The root folder stays "/".

The filter has to cover DragEnter and DragMove as well as Drop. If it handled only the drop, a drag without plain text would probably be refused on entry, and the drop would never arrive. IsDragOrDrop names the three event types in one place. All three can be read as a QDropEvent, since QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so one cast serves them all.

The filter sees events from every control that went through OfferHelp, check boxes and spin boxes included. I therefore loop over Model::kFolders and act only when the watched object is that folder's own field. The same loop gives me the PrefFolder value for the setter. Any other watched control, and any drag that is not a single local folder, falls through to the existing return. A piece of text dragged into a field, a single file or a selection of several items is thus still handled by QLineEdit as before.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the receiver has taken the item over. The preference only records where the folder is, so I set Qt::CopyAction before accepting. I do this on enter and move too, so that the cursor shows the same action that the drop reports.

At the drop, the model has to learn the path explicitly. The comment in BuildGeneral states that textEdited does not fire on setText, so writing the text into the field alone would leave the preference at its old value, and OK would then probably save that old value. I call SetFolder with PathFromQString(path), which is the conversion from QString that yields the file system's bytes. Then I call Redraw, which writes the controls back from the model. The declaration of changed describes it as the signal for a folder that was chosen, so I do not rely on SetFolder emitting it. If it does emit, the second Redraw is harmless.

The filter returns true for an accepted drag, which keeps QLineEdit from also inserting the URL text. The folder is checked on each move event, which costs one file system query each time, and I accept that for a preferences dialog. If the folder disappears between the last move and the drop, DroppedFolder returns an empty string and the line edit deals with the drop as it does now.

A test should create a temporary folder with a space in its name, put its URL with a trailing slash into a QMimeData, and send enter, move and drop events to folderField for one PrefFolder. It should check that each event is accepted with the copy action, that the field shows the plain path even when it held text before, that the model's folder() agrees, and that the other folder fields are unchanged. Further cases should drop a regular file and two folders at once, and check that the filter does not put a plain folder path in the field.

@@ -4,19 +4,25 @@
  * PreferencesModel setter. The model's changed signal triggers Redraw, which writes every control
  * back from the model with m_redrawing raised, so those writes are not sent again. Controls passed
  * to OfferHelp get a What's This text and this window as their event filter, which also forwards a
- * What's This request to the model's HelpPopup.
+ * What's This request to the model's HelpPopup and takes a folder dropped on a folder field as that
+ * field's path.
  */
 #include "editors/gui/preferences_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,27 @@
 // Alt letters of the folder fields, indexed by each FolderInfo's folder value, the same way as the
 // check letters.
 constexpr char kFolderLetters[kPrefFolderCount] = { 'l', 'm', 'h', 'b' };
+
+// The events that decide whether a drag may be dropped on a widget, and the drop itself. Each of
+// them is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local folder a drag carries; empty when it carries anything else, such as
+// plain text, a file or several items.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // A folder's URL may end with a slash; the field shows the path without it.
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -121,6 +148,7 @@
         // The object name carries the folder's index; folder 2 is named folderField2.
         field->setObjectName(QStringLiteral("folderField%1").arg(at));
         QLabel* label = LabelFor(f.caption, field, page, &m_mnemonics, kFolderLetters[at]);
+        // The event filter installed here also takes a folder dropped on the field.
         OfferHelp(field, f.hint);
         // textEdited fires only on user edits, not on the setText done by Redraw.
         connect(field, &QLineEdit::textEdited, this, [this, which = f.folder](const QString& text) {
@@ -253,6 +281,26 @@
     if (event->type() == QEvent::WhatsThis)
         if (auto* w = qobject_cast<QWidget*>(watched))
             m_model.HelpPopup(w->accessibleName().toStdString());
+    if (IsDragOrDrop(event->type())) {
+        for (const Model::FolderInfo& f : Model::kFolders) {
+            if (folderField(f.folder) != watched)
+                continue;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFolder(drop->mimeData());
+            if (path.isEmpty())
+                break; // any other drag is left to the line edit
+            // Only the path is taken: a move would tell the source that its folder is gone.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The path replaces the whole field. Setting the text would not reach the model,
+                // so the model is set and the field follows it.
+                m_model.SetFolder(f.folder, PathFromQString(path));
+                Redraw();
+            }
+            return true; // or the line edit would insert the URL as text
+        }
+    }
     return QDialog::eventFilter(watched, event); // the help text still shows
 }
 
